Decoding a frame takes fields and messages out of a stream that already holds its bytes in memory, yet both readers copy those bytes into temporary storage first. A message is the worst case: a zero-filled buffer of its full declared length, up to 65000 bytes, is allocated before the range is checked, even if the text is three characters long or the read fails. Make `ExtractInt` and `ReadMessage` work on the stream's bytes where they lie, so that only a message's actual text is copied. Results, error entries and range rules must stay as they are.

`ReadMessage` does much more work than its result needs. It clamps the declared length to `MaxMessageLength`, builds a `std::vector<char>` of that size, which value-initialises each element to zero, and only then calls `Stream.ReadAt`. `ReadAt` overwrites the buffer with the message, `std::find` looks for the first zero byte, and the bytes before it are copied a second time into the returned `std::string`. The cost therefore follows the declared length, not the length of the text.

`ExtractInt` has the same pattern on a smaller scale. It fills a two-byte `Window` with zeros and has `ReadAt` copy `Count` bytes into it, where `Count` is 1 or 2 and known only at run time. Then it combines the two bytes into a word. For a single field this is cheap, but the frame decoder calls `ExtractInt` for its rows and a decode benchmark sums its results, so it is probably one of the most frequently called functions in a decoding pass. The source is a plain byte vector in memory, so neither reader needs the intermediate copy.

I want one small file-local helper, `BytesAt`, that checks a range and returns a `std::string_view` over the stream's own bytes. Both readers can then share the check and differ only in what they do with the view. A second helper, `WindowOf`, builds the 16-bit window from one or two bytes, so the rule that a missing second byte counts as 0 stands in one place. `<optional>` and `<string_view>` replace `<cstring>` and `<vector>`, because the file no longer needs a vector or any raw memory function.

A smaller alternative is to let `ReadAt` write directly into a `std::string` and shrink it afterwards. That saves the second copy, but it still allocates and fills the full declared length before the range check, and the returned string would usually keep that large capacity. Since decoded texts may be stored by the caller, this could cost more memory than today. A view avoids both problems, because the string is created only once its length is known.

The range check has to match `ReadAt` exactly. `ReadAt` refuses a negative count, a negative offset, an offset beyond `Size()`, and a count larger than the bytes that remain. `BytesAt` uses the same four conditions, and its comment names `ReadAt` so that the two are kept in step. Having the rule in two places is a real drawback, but the helper serves just these two readers, and the stream's interface can stay as it is.

The return type matters for empty ranges. A zero-length message at an offset from 0 to `Size()` succeeds today and gives an empty string, while the same length outside the data gives "-Could not read message-". On an empty stream, `Bytes.data()` may be a null pointer, so a helper that returned a bare pointer could not tell success from failure there. `std::optional` keeps the two cases apart. The view itself is used only within the call that obtains it, so it cannot outlive a change to `Stream.Bytes`.

Take a message declared as 65000 bytes whose data starts with "CDE" and a zero byte. If the image covers the whole range, the present code zeroes 65000 bytes, copies 65000 bytes and then copies three more into the result. The new code finds the zero at index 3 and copies three bytes. If the image is shorter than the declared range, the present code still allocates and fills the buffer before it logs "Read error occured."; the new code logs the same entry without that allocation. The whole declared range must still lie inside the data, even when a zero byte comes early.

For a field, take the bytes 0xAB 0xCD with `Position.Bit` 4 and a length of 8 bits. `Count` is 2, the window is 0xABCD, the shift and mask give 0xBCD0, and the result is 0xBC under both versions. If 0xAB is the last byte and the field is 4 bits wide at bit 4, `Count` is 1, the window is 0xAB00 and the result is 0xB, again as now. One new hazard is that the view holds `char`, which may be signed, so `WindowOf` must convert each byte to `std::uint8_t` before widening it. Otherwise 0xAB could turn into a value with all its upper bits set.

Tests should pin down the results, since those must not move. Useful cases are a field with bytes of 0x80 or more, a field in the last byte of the data, a message without a zero byte, and a message with an early zero whose declared range reaches past the end. A zero-length message at the end of the data and on an empty stream should also be checked, because that is where the distinction between an empty view and a failed read matters. The existing expectation that a length of 70000 yields 65000 characters continues to hold, because the clamp is unchanged.

@@ -1,16 +1,39 @@
 /*
  * Reads the byte-and-bit positions of the structure file and takes fields and messages out of a
  * stream's bytes. The overloads without Base use the stream's own Position as Base. Each reader
- * first normalizes its Position and Length, so the bit parts need not be below 8.
+ * first normalizes its Position and Length, so the bit parts need not be below 8. The readers look
+ * at the bytes where they lie in the stream; only the text of a message is copied out of it.
  */
 #include "structure/ByteBit.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "common/Log.h"
+
+namespace {
+
+// The Count bytes from the absolute offset Offset, where they lie in Stream; none when any of them
+// lies outside the data, by the same rule as TMemoryStream::ReadAt. An empty range inside the data
+// is an empty view, not a failure. The view is good only while Stream.Bytes stays unchanged.
+std::optional<std::string_view> BytesAt(const TMemoryStream& Stream, std::int64_t Offset, std::int64_t Count) {
+  const std::int64_t Size = Stream.Size();
+  if (Count < 0 || Offset < 0 || Offset > Size || Count > Size - Offset) return std::nullopt;
+  const char* const Data = reinterpret_cast<const char*>(Stream.Bytes.data());
+  return std::string_view(Data + Offset, static_cast<std::size_t>(Count));
+}
+
+// The 16-bit window that starts with Bytes (one or two of them), most significant byte first; a
+// missing second byte counts as 0. char may be signed, so each byte is made unsigned first.
+std::uint32_t WindowOf(std::string_view Bytes) {
+  const std::uint32_t High = static_cast<std::uint8_t>(Bytes[0]);
+  const std::uint32_t Low = Bytes.size() > 1 ? static_cast<std::uint8_t>(Bytes[1]) : 0;
+  return (High << 8) | Low;
+}
+
+}  // namespace
 
 // With no comma the whole text is the byte and Bit stays 0; "3,5" gives Byte 3, Bit 5.
 TBitPos ParseBitPos(const std::string& Text) {
@@ -55,14 +78,14 @@
   }
   // Only the bytes the field covers: one at the data's last byte is read too.
   const std::int64_t Count = std::clamp<std::int64_t>((Position.Bit + Bits + 7) / 8, 1, 2);
-  std::uint8_t Window[2] = {0, 0};
-  if (!Stream.ReadAt(Base + Position.Byte, Window, Count)) {
+  const std::optional<std::string_view> Covered = BytesAt(Stream, Base + Position.Byte, Count);
+  if (!Covered) {
     AddEntry(llError, "Read error occured.");
     return 65535;
   }
   // Worked case: bytes 0xAB 0xCD, Bit 4, 8 bits: 0xABCD << 4 is masked to 0xBCD0, and shifting
-  // right by 8 gives 0xBC. With one byte read, Window[1] stays 0.
-  const std::uint32_t Word = ((std::uint32_t{Window[0]} << 8 | Window[1]) << Position.Bit) & 0xFFFF;
+  // right by 8 gives 0xBC.
+  const std::uint32_t Word = (WindowOf(*Covered) << Position.Bit) & 0xFFFF;
   return static_cast<std::uint16_t>(Word >> (16 - Bits));
 }
 
@@ -75,12 +98,12 @@
   NormalizeBitPos(Length);
   // Only whole bytes count and Length.Bit is ignored; a negative length reads nothing.
   const std::int32_t Count = std::clamp(Length.Byte, 0, MaxMessageLength);
-  std::vector<char> Buffer(static_cast<std::size_t>(Count));
-  if (!Stream.ReadAt(Base + Position.Byte, Buffer.data(), Count)) {
+  // The whole length must lie inside the data, also when a zero byte ends the text early.
+  const std::optional<std::string_view> Message = BytesAt(Stream, Base + Position.Byte, Count);
+  if (!Message) {
     AddEntry(llError, "Read error occured.");
     return "-Could not read message-";
   }
-  // Without a zero byte the text is the whole buffer.
-  const auto End = std::find(Buffer.begin(), Buffer.end(), '\0');
-  return std::string(Buffer.begin(), End);
+  // Without a zero byte find gives npos, and the text is the whole message.
+  return std::string(Message->substr(0, Message->find('\0')));
 }
